The agent check's tests leave gaps where keys combine and where they come from. Please cover these cases:
- what an executable-only key asks for
- a matching user whose executable is unknown
- a user name that starts to exist after the load
- a service key given together with other keys, on platforms with and without services
- an AgentService read from the profile
- agent keys that are empty or sit in another section
- a profile that others can write but that holds no agent keys

Temporary profiles should also be cleaned up when an assertion ends a test early. A wrong verdict here admits a stranger or locks out the real agent.

The rule these tests protect is that every key given must match, and that anything the system cannot tell counts as a mismatch. Several of the ways in which that rule can break are not exercised. I want to fill those gaps without touching any expectation that already holds.

The executable-only case is the smallest gap. At present `by_exe`, built from `Keys(L"", L"/opt/a")`, is judged once and only its refusal is checked. That refusal would look the same if the check also asked for the far end's user, which costs system calls and could add an unrelated reason to the log. Reading `peers.last_query` after the same `Judge` call settles it: `user` must be false and `executable` must be true.

The resolution count in that test needs a little care, because `by_exe` shares `peers` with an earlier check. That earlier check has a user key and accounts for one resolution, so the right number after `by_exe` is 1, not 0. I put a comment beside the expectation so that nobody reads the 1 as belonging to the executable-only check.

Next comes a partial answer. With both a user key and an executable key, the system may report a matching user and fail to read the executable. An implementation that skipped empty fields would admit that connection. The new test answers user `1001` for the key `agent`, leaves the executable empty and gives a reason. It expects a refusal and expects the reason to arrive unchanged in `unknown_why`. I do not pin the finding text there, since its wording for an unknown executable is something I would only be guessing.

The test about a user that names no one ends by showing that two `Judge` calls resolve twice, with the remark that the user may exist by the next attempt. Nothing follows that remark to its end. A check could resolve again, throw the answer away and keep refusing, and the count of 2 would still hold. The useful outcome is that the agent's account can be created after the library has loaded and the next connection is then admitted.

The shared stand-in cannot express this, because its known names are fixed. I could add a settable table of users to it, but other tests use that helper and only this one needs a name that changes its meaning. A small subclass next to the test is enough. `LateUserPeers` passes everything to the base `CanonicalUser`, except that once `created` is true it resolves `late` as the stand-in's `agent`, which gives `1001`. The base still counts each resolution.

With those values the sequence is easy to follow. The first `Judge` finds `AgentUser=late names no user (no such user)` and makes no lookup. After `created` is set, the second `Judge` resolves the name to `1001`, which equals the answered user, so it admits. Then the answer changes to user `0`, and the third `Judge` refuses with `found user 0; expected user 1001 (late)`. The count stays at 2 over three calls, which shows that the failure is not kept while the success is.

Service keys need two mixed cases. On a platform without services, adding a user key that would match must not rescue the configuration, because the operator asked for something that cannot be checked. I answer user `0` for the key `0`, add `HaAgent`, and expect the same load line as for the service key alone, plus a refusal. Placing this before the final zero counts of the existing test means those counts also show that the mixed check neither looks up the connection nor resolves the user.

On a platform with services, the risk is the opposite one: a matching service could be taken as proof enough by itself. The new test gives all three keys and starts from an answer that satisfies all of them. It then spoils the user, the executable and `is_service` one at a time, restoring the full answer between steps. Each of the three must refuse alone, and the restored answer must be admitted again, so a refusal cannot come from state left by the step before.

For the load line in that test I only look for `AgentService=HaAgent` in the single line. The exact sentence is already pinned for other keys elsewhere, and repeating it here would add a second place to change whenever the wording does. The query is checked in full, because a key that is accepted but never asked about would be the worst result.

The profile tests have a gap of their own. The present profile text supplies a user and an executable, so an `AgentService` line that was never read would go unnoticed. One new test writes only that key, on a stand-in with services, and expects the service name in the query and an admitted connection. Another puts `AgentUser=0` under `[LOG]` and leaves `AgentUser` and `AgentExe` empty under `[AGENT]`. `ProfileValue` treats an empty value as absent, so the check must be off and must write no load line.

The POSIX-only part gets a matching case. A profile with mode 0666 and an agent key refuses every connection, which is right for an operator who asked for the check. Someone who never set an agent key must not have the connector stop working because of the file's mode. A profile that holds only `ERRLEVEL=1` with mode 0666 therefore has to leave the check off, and the header of `AgentCheck` promises exactly that.

These cases would bring three more copies of the open, write, close and remove sequence, and that sequence already has a flaw. The shared-profile test removes its file only in its last statement, so a failing `ASSERT_EQ` on the `chmod` returns early and leaves the file in the temporary folder. A `TestProfile` object writes the file in its constructor and removes it in its destructor, which also runs on an early return. A full gtest fixture would do the same, but most tests in this file have no profile. Since `ASSERT_NE` returns from its function, which a constructor does not allow, the open is checked with `EXPECT_NE` followed by a plain return, and a failed open still fails the test.

One detail in the existing case-insensitivity test has to survive: it deletes the profile halfway and expects the next `FromProfile` to be off. I keep that explicit `RemoveFile`, and the destructor then tries to remove a file that is already gone, which is harmless because the helper ignores the result. Every profile keeps its own file name, so tests started in parallel do not overwrite each other. The verdict rules live in `AgentCheck` and stay as they are; the new expectations should hold against them today, and the full test run on both platforms still has to confirm that.

@@ -22,6 +22,26 @@
 // Every Judge call in this file passes this one socket, so what each verdict turns on is what
 // `peers` has been set to answer.
 constexpr SOCKET kAnySocket = INVALID_SOCKET;
+
+// A profile of the given text in the temporary folder, removed when the test ends, also when a
+// failed ASSERT ends it early. Each test gives its own file name, so that tests may run in parallel.
+class TestProfile {
+ public:
+  TestProfile(const wchar_t* name, const char* text) : path_(testing::TempDirectory() + name) {
+    FILE* file = testing::OpenFile(path_.c_str(), L"w");
+    EXPECT_NE(nullptr, file);
+    if (file == nullptr) return;
+    std::fputs(text, file);
+    std::fclose(file);
+  }
+  TestProfile(const TestProfile&) = delete;
+  TestProfile& operator=(const TestProfile&) = delete;
+  ~TestProfile() { testing::RemoveFile(path_.c_str()); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 // An empty key list leaves the check off even when a distrust reason is given, and a default-built
 // check is off too; neither case resolves a user.
@@ -98,6 +118,21 @@
   // refused as well.
   AgentCheck by_exe(Keys(L"", L"/opt/a"), L"", &peers);
   EXPECT_FALSE(by_exe.Judge(kAnySocket).admitted);
+  EXPECT_FALSE(peers.last_query.user);
+  EXPECT_TRUE(peers.last_query.executable);
+  // The one resolution is the first check's; by_exe has no user to resolve.
+  EXPECT_EQ(1, peers.user_resolutions);
+}
+
+// One matching answer does not make up for another the system cannot give.
+TEST(AgentCheckTest, AMatchingUserDoesNotCoverForAnUnknownExecutable) {
+  StandInPeers peers;
+  peers.answer.user = L"1001";
+  peers.answer.unknown_why = L"the agent's executable cannot be read";
+  AgentCheck check(Keys(L"agent", L"/opt/agent/ha-agent"), L"", &peers);
+  const AgentVerdict verdict = check.Judge(kAnySocket);
+  EXPECT_FALSE(verdict.admitted);
+  EXPECT_EQ(L"the agent's executable cannot be read", verdict.unknown_why);
 }
 
 // A user name that resolves to no one refuses before any lookup on the connection, so `lookups`
@@ -113,6 +148,35 @@
   // 2.
   check.Judge(kAnySocket);
   EXPECT_EQ(2, peers.user_resolutions) << "tried again: the user may exist by the next attempt";
+}
+
+// The name "late" names no one until `created` is set; from then on it is the stand-in's "agent".
+class LateUserPeers : public StandInPeers {
+ public:
+  bool CanonicalUser(const std::wstring& name, std::wstring* canonical,
+                     std::wstring* problem) override {
+    if (created && name == L"late") {
+      return StandInPeers::CanonicalUser(L"agent", canonical, problem);
+    }
+    return StandInPeers::CanonicalUser(name, canonical, problem);
+  }
+  bool created = false;
+};
+
+TEST(AgentCheckTest, AUserCreatedAfterTheLoadIsAdmittedFromThenOn) {
+  LateUserPeers peers;
+  peers.answer.user = L"1001";
+  AgentCheck check(Keys(L"late"), L"", &peers);
+  const AgentVerdict verdict = check.Judge(kAnySocket);
+  EXPECT_FALSE(verdict.admitted);
+  EXPECT_EQ(L"AgentUser=late names no user (no such user)", verdict.finding);
+  EXPECT_EQ(0, peers.lookups);
+
+  peers.created = true;
+  EXPECT_TRUE(check.Judge(kAnySocket).admitted);
+  peers.answer.user = L"0";
+  EXPECT_EQ(L"found user 0; expected user 1001 (late)", check.Judge(kAnySocket).finding);
+  EXPECT_EQ(2, peers.user_resolutions) << "the failure is not kept, the success is";
 }
 
 // The operator asked for protection that cannot be given: every connection is refused, loudly,
@@ -143,6 +207,12 @@
                                       L"every connection to the HA agent is refused"},
             untrusted.LoadLines());
   EXPECT_FALSE(untrusted.Judge(kAnySocket).admitted);
+
+  // A user key that would match does not rescue a service key that cannot be checked.
+  peers.answer.user = L"0";
+  AgentCheck mixed(Keys(L"0", L"", L"HaAgent"), L"", &peers);
+  EXPECT_EQ(service.LoadLines(), mixed.LoadLines());
+  EXPECT_FALSE(mixed.Judge(kAnySocket).admitted);
   EXPECT_EQ(0, peers.lookups);
   EXPECT_EQ(0, peers.user_resolutions);
 }
@@ -164,15 +234,42 @@
   EXPECT_EQ(L"service HaAgent (process 4321)", verdict.finding);
 }
 
+// The service is one key among the others: any one of the three refuses by itself.
+TEST(AgentCheckTest, AMatchingServiceDoesNotReplaceTheOtherKeys) {
+  StandInPeers peers;
+  peers.services = true;
+  peers.answer.user = L"1001";
+  peers.answer.executable = L"canon:/opt/agent/ha-agent";
+  peers.answer.process_id = 4321;
+  peers.answer.is_service = true;
+  const PeerIdentity agent = peers.answer;
+  AgentCheck check(Keys(L"agent", L"/opt/agent/ha-agent", L"HaAgent"), L"", &peers);
+  ASSERT_EQ(1u, check.LoadLines().size());
+  EXPECT_NE(std::wstring::npos, check.LoadLines()[0].find(L"AgentService=HaAgent"));
+  EXPECT_TRUE(check.Judge(kAnySocket).admitted);
+  EXPECT_TRUE(peers.last_query.user && peers.last_query.executable);
+  EXPECT_EQ(L"HaAgent", peers.last_query.service);
+
+  peers.answer.user = L"0";
+  EXPECT_FALSE(check.Judge(kAnySocket).admitted) << "another user";
+  peers.answer = agent;
+  peers.answer.executable = L"canon:/tmp/squatter";
+  EXPECT_FALSE(check.Judge(kAnySocket).admitted) << "another executable";
+  peers.answer = agent;
+  peers.answer.is_service = false;
+  EXPECT_FALSE(check.Judge(kAnySocket).admitted) << "not the service";
+  peers.answer = agent;
+  EXPECT_TRUE(check.Judge(kAnySocket).admitted);
+}
+
 // The keys come from the [AGENT] section of the log's profile, without regard to case.
 TEST(AgentCheckTest, KeysAreReadFromTheProfile) {
-  const std::wstring profile = testing::TempDirectory() + L"agent_check_test.INI";
-  FILE* file = testing::OpenFile(profile.c_str(), L"w");
-  ASSERT_NE(nullptr, file);
   // The section and key names differ in case from the ones the check reads ("[agent]",
   // "agentuser"), and there are spaces around "=". Both keys are still read.
-  std::fputs("[LOG]\nERRLEVEL=1\n[agent]\nagentuser = 0\nAgentExe=/opt/agent/ha-agent\n", file);
-  std::fclose(file);
+  const TestProfile file(
+      L"agent_check_test.INI",
+      "[LOG]\nERRLEVEL=1\n[agent]\nagentuser = 0\nAgentExe=/opt/agent/ha-agent\n");
+  const std::wstring& profile = file.path();
   ConnLog log([] { return LogTime(); }, profile.c_str());
   StandInPeers peers;
   peers.answer.user = L"0";
@@ -187,15 +284,36 @@
   EXPECT_FALSE(AgentCheck::FromProfile(log, &peers).on());
 }
 
+TEST(AgentCheckTest, TheServiceKeyIsReadFromTheProfile) {
+  const TestProfile file(L"agent_check_service.INI", "[AGENT]\nAgentService=HaAgent\n");
+  ConnLog log([] { return LogTime(); }, file.path().c_str());
+  StandInPeers peers;
+  peers.services = true;
+  peers.answer.process_id = 4321;
+  peers.answer.is_service = true;
+  AgentCheck check = AgentCheck::FromProfile(log, &peers);
+  ASSERT_TRUE(check.on());
+  EXPECT_TRUE(check.Judge(kAnySocket).admitted);
+  EXPECT_EQ(L"HaAgent", peers.last_query.service);
+}
+
+// An empty value is no key, and a key in another section is not the agent check's.
+TEST(AgentCheckTest, EmptyOrMisplacedKeysLeaveItOff) {
+  const TestProfile file(L"agent_check_empty.INI",
+                         "[LOG]\nAgentUser=0\n[AGENT]\nAgentUser=\nAgentExe=\n");
+  ConnLog log([] { return LogTime(); }, file.path().c_str());
+  StandInPeers peers;
+  const AgentCheck check = AgentCheck::FromProfile(log, &peers);
+  EXPECT_FALSE(check.on());
+  EXPECT_TRUE(check.LoadLines().empty());
+}
+
 #ifndef _WIN32
 // Keys that protect the process are taken only from a profile nobody else can change.
 TEST(AgentCheckTest, AProfileOthersCanWriteIsNotTrusted) {
-  const std::wstring profile = testing::TempDirectory() + L"agent_check_shared.INI";
+  const TestProfile file(L"agent_check_shared.INI", "[AGENT]\nAgentUser=0\n");
+  const std::wstring& profile = file.path();
   const std::string path = testing::NarrowPath(profile.c_str());
-  FILE* file = testing::OpenFile(profile.c_str(), L"w");
-  ASSERT_NE(nullptr, file);
-  std::fputs("[AGENT]\nAgentUser=0\n", file);
-  std::fclose(file);
   // Mode 0666 lets others write the profile, which makes FromProfile itself supply the distrust
   // reason, including the path and mode.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
@@ -215,7 +333,17 @@
       L"Agent check on: AgentUser=0; a connection whose far end does not match is closed "
       L"before anything is sent",
       AgentCheck::FromProfile(log, &peers).LoadLines()[0]);
-  testing::RemoveFile(profile.c_str());
+}
+
+// Without a key there is nothing to protect: the profile's mode alone refuses no one.
+TEST(AgentCheckTest, AProfileOthersCanWriteWithoutAgentKeysLeavesItOff) {
+  const TestProfile file(L"agent_check_keyless.INI", "[LOG]\nERRLEVEL=1\n");
+  ASSERT_EQ(0, ::chmod(testing::NarrowPath(file.path().c_str()).c_str(), 0666));
+  ConnLog log([] { return LogTime(); }, file.path().c_str());
+  StandInPeers peers;
+  const AgentCheck check = AgentCheck::FromProfile(log, &peers);
+  EXPECT_FALSE(check.on());
+  EXPECT_TRUE(check.LoadLines().empty());
 }
 #endif
 
